The file dialog helpers for tests send keys to whatever widget has the focus, and that can still be in the window behind a dialog that has just come up. `CancelFileDialog` then gives its Escape to the document window, and `AcceptFileName` can lose some or all letters of the name there, so that the dialog is accepted with the wrong name. Keys meant for the dialog should go to the dialog, and a non-empty name should stand in the name field before the dialog is accepted. An empty name should go on typing nothing.

The helpers in this file play the user in a file dialog, and two of them press keys. Both rely on the application's focus being inside the dialog, and neither checks it where it matters. `CancelFileDialog` sends Escape to `QApplication::focusWidget()` and falls back to `dlg` only when nothing has the focus. `AcceptFileName` passes the whole name to `TypeText`, which by its own description types into the window that has the keyboard focus.

That assumption fails most easily at the moment these helpers usually run. `WhenFileDialogRuns` lets its act go as soon as the open dialog answers true to `isVisible()`. Visible is not the same as active: the window system activates a window in a step of its own, and its event can arrive later. Until then `focusWidget()` may still name a widget of the document window.

For cancelling, the result is a stray key. Suppose the focus is in the editor of the document window while the dialog is already the active modal widget. Under the present line, `focusWidget()` is not null, so the editor gets the Escape. The dialog hears nothing, `OpenDialog() == dlg` still holds, and `dlg->reject()` ends it. The test goes on as if all were well, although the window behind has taken a key that no user would have given it.

For accepting a name, the result can be worse, because it can pick the wrong file. The present code activates the dialog, sets the focus on the field and selects its text once, then types everything without looking again. Suppose the dialog offers "report.txt" and the test calls `AcceptFileName("results.txt")`. If a late activation event moves the focus away before the first letter, all 11 letters go elsewhere and the field still holds "report.txt". If it moves after three letters, the field holds "res". In both cases the function goes on to the accept button without comparing the field with the name.

I want one rule for both helpers: a key meant for the dialog goes to a widget whose window is the dialog. For Escape this is a small function, `KeyTarget`, that returns the focus widget when its `window()` is `dlg` and otherwise the dialog itself. In the example above, Escape now goes to `dlg`, and a `QDialog` closes on that key. When the focus is in the dialog, the same widget gets the key as today, and with no focus at all the target is still `dlg`. The `reject()` after it stays, since a widget inside the dialog may still keep Escape for itself.

I considered having `CancelFileDialog` activate the dialog first, as `AcceptFileName` does, and I decide against it. `QApplication::setActiveWindow` changes Qt's own idea of the active window at once, and here the dialog is about to disappear. If the window system has not yet moved the activation, it may send no event that gives it back to the window behind, and the next step of the test could then find no active window. Choosing the receiver of one key has no such side effect.

For the same reason I leave the moment at which `WhenFileDialogRuns` starts its act alone. Waiting there for `isActiveWindow()` looks tempting, but the dialog may never become active where no window manager runs, so the wait would need a limit and could delay every act. An act may also want to look at the dialog exactly as it comes up. A comment beside the visibility check is enough to say that the focus can still be behind.

The typing moves into `TypeIntoNameField`. It starts with the activation, focus and Ctrl+A that the present code performs, in the same order. Then it gives `TypeText` one character at a time and checks `field->hasFocus()` before each, taking the keyboard back when it has gone. In the example where the focus leaves after "res", the next check returns it to the field, and "ults.txt" follows there. `TypeText` is described as typing its characters one by one, so splitting the name should give the field the same sequence of keys.

Splitting needs some care with characters outside the basic plane, because a `QString` holds such a character as two code units. Sending half of a surrogate pair through `toStdString()` would not give valid text. The loop therefore takes two units when it meets a high surrogate and one otherwise. An accented letter in the basic plane is one unit and still goes through as one character.

The check before each character cannot cover everything, since the focus may also move while `TypeText` itself handles events, or the selection may be lost before the first letter. The field is therefore compared with the name at the end. If they differ, the helper takes the keyboard once more, selects the text and calls `insert`. I prefer `insert` to `setText` because it replaces the selection and counts as an edit, so the dialog's `textEdited` handling still probably runs. Returning early instead would leave the dialog open, and a test such as the one that only calls `AcceptFileName("results.txt")` in its act could then wait for ever.

The empty name needs an exception. Today `AcceptFileName("")` selects the offered name and types nothing, so "report.txt" stays in the field. A plain comparison would see "report.txt" against an empty string and clear the field, which would change what such a call means. The final comparison therefore returns early for an empty name.

A test should open a dialog over a window with an edit field and put the application's focus back into that field before calling `CancelFileDialog`. It should then check that the dialog ended and that the field saw no Escape. A second test should offer "report.txt", move the focus away during typing and check that the dialog answers with "results.txt". A name with an accented letter and one with a character outside the basic plane would pin down the splitting, and an empty name should still leave the offered one in place.

@@ -10,8 +10,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 
 #include "platform/gui/FileDialog.h"
@@ -22,6 +24,48 @@
 namespace {
 
 QFileDialog* OpenDialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
+
+// The widget a key meant for the dialog goes to: the one with the focus when it is the dialog's
+// own, else the dialog itself, for the focus may still be in the window behind it.
+QWidget* KeyTarget(QFileDialog* dlg)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->window() == dlg) return focus;
+    return dlg;
+}
+
+void GiveNameFieldTheKeyboard(QFileDialog* dlg, QLineEdit* field)
+{
+    dlg->activateWindow();
+    QApplication::setActiveWindow(dlg);
+    field->setFocus();
+}
+
+// Types the name over what the field holds. An empty name types nothing: the name the dialog
+// offered stays.
+void TypeIntoNameField(QFileDialog* dlg, QLineEdit* field, const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    // The field keeps the keyboard as the user's would: typing over a name the dialog offered
+    // takes that name's selection in the list away only while the field has the focus.
+    GiveNameFieldTheKeyboard(dlg, field);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    // Key by key as the keyboard gives them, letters beyond ASCII too (a surrogate pair is one
+    // key). A late activation of another window may take the focus between two keys: it is
+    // taken back before the next one, which would go to that window.
+    for (int at = 0; at < wanted.size();) {
+        const int units = wanted.at(at).isHighSurrogate() ? 2 : 1;
+        if (!field->hasFocus()) GiveNameFieldTheKeyboard(dlg, field);
+        TypeText(wanted.mid(at, units).toStdString());
+        at += units;
+    }
+    if (wanted.isEmpty() || field->text() == wanted) return;
+    // A key was lost all the same, or the selection was: the whole name at once, as an edit of
+    // the field, so that the dialog never takes another name than the one asked for.
+    GiveNameFieldTheKeyboard(dlg, field);
+    field->selectAll();
+    field->insert(wanted);
+}
 
 }  // namespace
 
@@ -48,6 +92,8 @@
     auto tries = std::make_shared<int>(100000);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, act = std::move(act)] {
         QFileDialog* dlg = OpenDialog();
+        // Visible, not yet active perhaps: the window system activates the dialog in its own
+        // time, and until then the focus may still be in the window behind when act runs.
         if ((!dlg || !dlg->isVisible()) && --*tries > 0) return;
         timer->stop();
         timer->deleteLater();
@@ -110,14 +156,7 @@
         else box->reject();
     });
     watch.start();
-    // The field keeps the keyboard as the user's would: typing over a name the dialog offered
-    // takes that name's selection in the list away only while the field has the focus.
-    dlg->activateWindow();
-    QApplication::setActiveWindow(dlg);
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    // Key by key as the keyboard gives them, letters beyond ASCII too.
-    TypeText(name);
+    TypeIntoNameField(dlg, field, name);
     // The name's completion list may hold Enter for itself; the dialog's own button does not.
     auto* buttons = dlg->findChild<QDialogButtonBox*>("buttonBox");
     QPushButton* accept = buttons ? qobject_cast<QPushButton*>(buttons->buttons().value(0)) : nullptr;
@@ -139,8 +178,11 @@
 {
     QFileDialog* dlg = OpenDialog();
     if (!dlg) return;
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dlg, Qt::Key_Escape);
-    // A dialog the key did not reach must still end, or the test would wait for ever.
+    // The dialog is not activated for this: it is about to go, and the window behind it might
+    // not get the activation back.
+    QTest::keyClick(KeyTarget(dlg), Qt::Key_Escape);
+    // A widget of the dialog may keep the key for itself; the dialog must still end, or the
+    // test would wait for ever.
     if (OpenDialog() == dlg) dlg->reject();
 }
 
